CGamePosition::Evaluate scores a position in one long body. Own points, runs, gaps, lone stones, stones borne off and the bars all add to the same running total and share a row of locals at the top. A reader cannot take in one term without the others, and nothing marks where one ends and the next begins. Please restructure the evaluation so that each term stands on its own and yields its own part of the score, with Evaluate only choosing the table, adding the parts and storing the result. Every score must stay exactly as it is today.

Evaluate begins with a block of locals: the table T, the side s, its opponent o, bShort, the two relative boards own and opp, the total score and oppRear. Everything after that block reads some of these and adds to score. The terms are separated only by comments, so the function has the structure of several functions without the boundaries of any.

The cost shows when someone wants to change or check a single term. To be sure what the runs contribute, I have to confirm that nothing before them leaves a local behind that they use, and that nothing after them depends on what they leave. The loop counters and helpers of one term, such as run, gap, oppPoints and addGap, stay in scope for the terms that follow. None of this is wrong in its results; it is a weakness in how the code can be read and extended.

What the terms really share is small and read-only. It is the position, the table, the two side numbers, the variant flag, the two board pointers and oppRear. Only score is written by more than one term, and only by addition. That makes a clean split possible: put the shared values in one small object, give each term a const member function with its own local total, and let Evaluate add the returned values.

I put that object, CPositionScorer, in the unnamed namespace next to RearmostPoint. Its constructor works out the same values that the locals hold now, oppRear included, so the opponent's rearmost point is still found once per evaluation and not once per term. The members keep the short names T, s, o, own and opp. That choice lets the loops inside each term stay as they read today, which matters because those loops are the part I do not want to disturb.

There are two other ways I consider. Private member functions on CGamePosition would need declarations in its header, and that record is copied by value and sent inside the game records with a fixed layout. Functions alone would not alter the layout, but the evaluation's working values do not belong in that type. Free functions taking the position, the table, the side and oppRear would work too, but each would repeat a long parameter list or derive the same locals again.

The split gives five functions: OwnPoints, Runs, Gaps, Blots and OffBoard. The last one covers the stones borne off and, in short nards, the stones on the two bars. These are two short statements today, and they belong together because both concern stones that are no longer on a point. Evaluate then corrects the strategy number, builds the scorer, sums the five parts, stores the sum in nScore and returns it.

Because the bodies move out of CGamePosition, names that resolve through the position today need an explicit object. MirrorPoint becomes pos.MirrorPoint in three places, nBar and nBorneOff become pos.nBar and pos.nBorneOff, and RearmostPoint(*this, s) becomes RearmostPoint(pos, s). The compiler catches any that I miss, since CPositionScorer has no members with those names. The scorer holds a const reference, so no term can write to the position by accident.

The arithmetic must give identical integers, so I check where order could matter. The terms are integer sums, and regrouping integer additions does not change the total for scores of this size. The one place where rounding happens is inside addGap, where a gap's value is halved with t /= 2 when bHomeStone is false, before it is added to score. That halving has to stay per gap and not move to the sum of all gaps, because the remainder is dropped each time. I therefore leave addGap where it is, inside Gaps, adding to that function's own score.

A lone stone in short nards makes a good example. Take v equal to 1, a mirrored point of 3 and oppRear equal to 8. Today the test sets bCounts to true because 3 is less than 8, and the point's weight is added. In OwnPoints the same test reads pos.MirrorPoint(j, s), gets the same 3 and takes the same branch. With oppRear equal to 2 the test fails under both forms, and the stone is left out of this term.

The lone-stone penalty and the stones off the board can be worked through as well. Suppose one opposing-board entry at or beyond oppRear is -1 and its mirrored point is 5. Today that adds 7 times T[ST_BLOT] to score, and Blots returns exactly 7 times T[ST_BLOT]. If the side also has two stones borne off and one on the bar, and the opponent has none on the bar, the present code adds 2 times T[ST_BORNE_OFF] plus T[ST_OWN_BAR]. OffBoard returns the same amount.

In the long variants bShort is false. Blots then returns 0 at once, which matches today's skipped loop, and OffBoard leaves out the bar terms as now. The guard on strategy also keeps its place at the start of Evaluate, before the table is indexed. A strategy of -1, or one equal to STRATEGY_COUNT, still falls back to STRATEGY_OPENING, so the scorer is never given a row outside the table.

Lifetime is simple. The scorer is a local in Evaluate, it refers to *this and to the static table, and it is gone when the call returns. nScore is written only after every term has returned, and no term reads it. The cost per evaluation is essentially the same: one opponent scan in the constructor, one scan for the side's own rearmost stone in Gaps, and the same loops as before.

For callers nothing changes. Evaluate keeps its signature, its return value and the stored nScore, and CPositionScorer is local to this translation unit. No other file has to follow. The comments that introduce the terms move up to head the functions, where they describe a whole function instead of a stretch of a longer one.

A test should pin the totals rather than the new structure. The useful cases are a short-nards position with a lone stone on each side of oppRear, one with stones on both bars, a long-nards position with two gaps and no home stone so that the per-gap halving counts, and an out-of-range strategy compared with STRATEGY_OPENING. In each case the returned value should equal nScore and match the value from the present code. The existing computer-player tests probably cover part of this already, and they should pass as they stand.

@@ -88,28 +88,43 @@
         if (p.nBoard[side][j] > 0) return j;
     return BOARD_POINTS;
 }
-} // namespace
-
-int CGamePosition::Evaluate(int strategy, int side)
-{
-    if (strategy < 0 || strategy >= STRATEGY_COUNT) strategy = STRATEGY_OPENING;
-    const std::int32_t* T = g_nStrategyTable[strategy];
-    const int s = side;
-    const int o = Opponent(s);
-    const bool bShort = nVariant == VARIANT_SHORT;
-    const std::int32_t* own = nBoard[s];
-    const std::int32_t* opp = nBoard[o];
+
+// A position as the evaluation reads it for one side. Each term of the score is a function of its own;
+// CGamePosition::Evaluate adds them up.
+struct CPositionScorer
+{
+    CPositionScorer(const CGamePosition& p, int side, const std::int32_t* table)
+        : pos(p), T(table), s(side), o(CGamePosition::Opponent(side)), bShort(p.nVariant == VARIANT_SHORT),
+          own(p.nBoard[s]), opp(p.nBoard[o]), oppRear(RearmostPoint(p, o))
+    {
+    }
+
+    int OwnPoints() const;
+    int Runs() const;
+    int Gaps() const;
+    int Blots() const;
+    int OffBoard() const;
+
+    const CGamePosition& pos;
+    const std::int32_t* T; // the strategy table
+    int s;                 // the side being scored
+    int o;                 // its opponent
+    bool bShort;
+    const std::int32_t* own; // the relative board of s
+    const std::int32_t* opp; // the relative board of o
+    // In the opponent's numbering: nothing of ours behind this point can be reached by an opposing stone.
+    int oppRear;
+};
+
+// Own points: held points by position, stones advanced by distance, the head's surplus.
+int CPositionScorer::OwnPoints() const
+{
     int score = 0;
-
-    // In the opponent's numbering: nothing of ours behind this point can be reached by an opposing stone.
-    const int oppRear = RearmostPoint(*this, o);
-
-    // Own points: held points by position, stones advanced by distance, the head's surplus.
     for (int j = 0; j < BOARD_POINTS; ++j)
     {
         const int v = own[j];
         bool bCounts = bShort ? v > 1 : v > 0;
-        if (bShort && v == 1 && MirrorPoint(j, s) < oppRear) bCounts = true;
+        if (bShort && v == 1 && pos.MirrorPoint(j, s) < oppRear) bCounts = true;
         if (!bCounts) continue;
         score += T[ST_POINT_WEIGHT + j];
         if (j == 0)
@@ -120,8 +135,14 @@
             score += (T[ST_HOME_SLOPE] * j + T[ST_HOME_OFFSET]) * v;
     }
 
-    // Runs of held points in front of the opponent's rearmost stone, in the opponent's numbering (the
-    // opponent's board shows our stones as negative counts).
+    return score;
+}
+
+// Runs of held points in front of the opponent's rearmost stone, in the opponent's numbering (the
+// opponent's board shows our stones as negative counts).
+int CPositionScorer::Runs() const
+{
+    int score = 0;
     const int held = bShort ? -1 : 0;
     int run = 0;
     for (int l = oppRear; l <= BOARD_POINTS; ++l)
@@ -135,12 +156,18 @@
         run = 0;
     }
 
-    // Gaps: stretches of three or more points without own stones that the opponent can still use, weighed
-    // by the opposing points inside them and by the own stones that must still cross them.
+    return score;
+}
+
+// Gaps: stretches of three or more points without own stones that the opponent can still use, weighed
+// by the opposing points inside them and by the own stones that must still cross them.
+int CPositionScorer::Gaps() const
+{
+    int score = 0;
     bool bHomeStone = false;
     for (int j = HOME_FIRST; j < BOARD_POINTS; ++j)
         if (own[j] > 0) bHomeStone = true;
-    int behind = nBar[s];
+    int behind = pos.nBar[s];
     int gap = 0;
     int oppPoints = 0;
     auto addGap = [&]()
@@ -153,7 +180,7 @@
         if (!bHomeStone) t /= 2;
         score += t;
     };
-    for (int l = RearmostPoint(*this, s); l <= BOARD_POINTS; ++l)
+    for (int l = RearmostPoint(pos, s); l <= BOARD_POINTS; ++l)
     {
         if (l == BOARD_POINTS || own[l] > 0)
         {
@@ -162,7 +189,7 @@
             if (l < BOARD_POINTS) behind += own[l];
             continue;
         }
-        const int lo = MirrorPoint(l, s);
+        const int lo = pos.MirrorPoint(l, s);
         if (lo >= oppRear)
         {
             ++gap;
@@ -175,14 +202,34 @@
         }
     }
 
-    // Short nards: lone stones the opponent can still hit cost more the further they have come.
-    if (bShort)
-        for (int l = oppRear; l < BOARD_POINTS; ++l)
-            if (opp[l] == -1) score += (MirrorPoint(l, o) + 2) * T[ST_BLOT];
-
-    score += nBorneOff[s] * T[ST_BORNE_OFF];
-    if (bShort) score += T[ST_OWN_BAR] * nBar[s] + T[ST_OPP_BAR] * nBar[o];
-
+    return score;
+}
+
+// Short nards: lone stones the opponent can still hit cost more the further they have come.
+int CPositionScorer::Blots() const
+{
+    if (!bShort) return 0;
+    int score = 0;
+    for (int l = oppRear; l < BOARD_POINTS; ++l)
+        if (opp[l] == -1) score += (pos.MirrorPoint(l, o) + 2) * T[ST_BLOT];
+    return score;
+}
+
+// Stones off the board: those borne off and, in short nards, those on either side's bar.
+int CPositionScorer::OffBoard() const
+{
+    int score = pos.nBorneOff[s] * T[ST_BORNE_OFF];
+    if (bShort) score += T[ST_OWN_BAR] * pos.nBar[s] + T[ST_OPP_BAR] * pos.nBar[o];
+    return score;
+}
+} // namespace
+
+int CGamePosition::Evaluate(int strategy, int side)
+{
+    if (strategy < 0 || strategy >= STRATEGY_COUNT) strategy = STRATEGY_OPENING;
+    const CPositionScorer scorer(*this, side, g_nStrategyTable[strategy]);
+    const int score =
+        scorer.OwnPoints() + scorer.Runs() + scorer.Gaps() + scorer.Blots() + scorer.OffBoard();
     nScore = score;
     return score;
 }
